The editor click test presses the empty header, a fader's cap, a knob and the DRY mute, but it only looks at the mute's toggle state afterwards. A click that nudged some other parameter would pass unnoticed. The test should fail when a click changes a parameter it should leave alone, say which parameter moved, and also cover a click on the DRY meter.

The click loop stores the parameter values in `expected` before `clickAt`, then overwrites `expected` with a second call to `parameterValues` once the click has been dispatched. The first set is never compared with anything. The only statement about the click's effect is the one on `dryMute.getToggleState()`, so a knob that jumps or a fader that slips under a plain click becomes the new baseline.

The earlier reading is already in the right place, so I keep it as `before` and compare it with the values after the click. The obvious comparison is `EXPECT_EQ` on the two vectors, but it fits badly here for two reasons. It cannot express the DRY mute's case, where one value is meant to change, and on a failure it prints a row of floats that someone has to match to parameters by position. A small helper, `changedParameters`, returns the names of the parameters that moved. The loop then expects one name for the click that toggles the mute and none for the others, and prints the names when the count is wrong.

The helper needs a tolerance. A press on a slider may convert its value to a proportion and back, which can probably leave a difference in the last bits of a float even though the control has not moved. Normalised values run from 0 to 1, so I count a change only above 1.0e-4, which is far below any movement a user would notice. `expected` is still read after the click and without a tolerance, because it probably serves as the baseline for the key presses that follow, and a rounding difference from the click must not count against them.

Suppose a click on the knob moves its normalised value from 0.5 to 0.6. Under the present lines `expected` becomes the set containing 0.6, the mute's state is unchanged, and the click passes. Under the new lines the difference of 0.1 exceeds the tolerance, `changedParameters` returns that one name, and the count of 1 fails against the expected 0. For the DRY mute, a switch parameter going from 0 to 1 gives exactly one name, which is what that row expects. A second parameter moving with it would make the count 2 and fail, and the present check on the toggle state cannot detect that.

I also add a row for the DRY meter. `BarMeter` handles presses itself, because any press clears its clip latch, so it is a clickable part of the editor that has no parameter to change. Its row uses `false` like the header's, and it goes through the same keyboard focus check as the other rows. The existing toggle check stays, since it shows that the button follows the click, while the new one shows that the processor's parameters do and that the rest stay put.

@@ -86,6 +86,18 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** The names of the parameters whose values differ from the ones read before. A control may convert
+    its value to a proportion and back on a press; what that rounds off is no change. */
+juce::StringArray changedParameters (juce::AudioProcessor& processor, const std::vector<float>& before)
+{
+    const auto after = parameterValues (processor);
+    juce::StringArray changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 1.0e-4f)
+            changed.add (processor.getParameters()[(int) i]->getName (64));
+    return changed;
 }
 
 /** A point of a component on the screen, from its own top-left corner. */
@@ -290,6 +302,7 @@
                                (float) vcaFader.valueToProportionOfLength (vcaFader.getValue())).cap.getCentre()).roundToInt(),
           false },
         { "a knob", centreOnScreen (QuendleEditorProbe::drive (editor, 1)), false },
+        { "the DRY meter", centreOnScreen (QuendleEditorProbe::dryMeter (editor)), false },
         { "the DRY mute", centreOnScreen (dryMute), true },
     };
 
@@ -297,12 +310,17 @@
     {
         SCOPED_TRACE (click.what);
         const bool muteBefore = dryMute.getToggleState();
-        auto expected = parameterValues (w.processor);
+        const auto before = parameterValues (w.processor);
 
         ASSERT_TRUE (clickAt (click.at));
         pump (150);
         EXPECT_EQ (dryMute.getToggleState(), click.togglesDryMute ? ! muteBefore : muteBefore);
-        expected = parameterValues (w.processor);
+
+        // The click itself moves the mute's parameter and no other.
+        const auto changed = changedParameters (w.processor, before);
+        EXPECT_EQ (changed.size(), click.togglesDryMute ? 1 : 0)
+            << "the click changed: " << changed.joinIntoString (", ");
+        const auto expected = parameterValues (w.processor);
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_FALSE (focused != nullptr && editor.isParentOf (focused))
